When the rendering properties of a mail do not fit their buffer, the log says only that they were cut. An administrator cannot tell whether the configured MIME properties, the default BCC or a journaling property is missing, although the mail is rendered differently without it. The log line should name the properties that were left out, without printing their values. The property text, the returned status and the existing wording at the start of the line should stay as they are.

ZVMailProperties builds the property text from a dozen or so parts, and ZVPropertyAppend refuses a part that does not fit whole. Every return value is dropped here, so the only thing that survives a refusal is p.refused, which is a single flag. At the end that flag yields one fixed sentence, "Rendering properties cut to fit their buffer", and ZV_ERR_PROPERTY_ROOM. The driver calls this function as a plain statement and ignores the status, so the log line is probably the only trace a reader gets, and it does not say what is missing.

The missing part matters because the parts do very different things. Losing DefaultBCC is not the same problem as losing CVTB, and a long ZUVOMIMEProperties value is something an administrator can shorten. ZVPropertyAppend already returns 0 or ZV_ERR_PROPERTY_ROOM for each part, so the knowledge exists at the moment of refusal. I keep it there: a small lambda, note, takes a name and that status, and collects the names in leftOut. Searching the finished buffer for absent names would be less reliable, because the job's extra properties or the administrator's text may contain the same property names.

Each part is named by its first property, so "ProcName" also stands for BlankTabLabel, and "LogImprovements" also stands for CacheContext, since such a part is refused as a whole. The job's own text has no fixed property name, so it appears as "extra properties", and the htm group appears as "htm export properties". I log names only, because values such as the default BCC do not belong in this line.

Take an eml export without settings, extra properties, ZUVOMIMEProperties, bitmaps, stored images, draft flag or default BCC, with an empty process_text and a buffer of 64 bytes. SupportOutlook takes 20 characters and CVTB takes 10. The ProcName part needs 40 more, which makes 70, so it is refused. The LogImprovements part also needs 40 and is refused, while the CacheJournalHeader part needs 24 and fits. Today the log line ends after "cut to fit their buffer". With the new lines it continues with "; left out: ProcName, LogImprovements". The buffer contents and the status are the same in both cases.

The single blank appended when p.length is nonzero stays unnamed. If even that blank does not fit, the longer SupportOutlook part right after it does not fit either, so the list still has an entry. The decision to log and return the error continues to rest on p.refused, so success and failure are told apart as before. One point still has to be checked: ZVHtmlExportProperties should return nonzero exactly when one of its appends is refused, because its name enters the list through that status.

A test should use a small buffer like the one above and expect both names in order, with CacheJournalHeader absent from the list and present in the text. A second test should give an oversized extra_properties with room for the rest, and expect only "extra properties". A text that fits should still return NOERROR and log nothing.

@@ -2,6 +2,7 @@
 // administrator's MIME properties, and what the job's mode and settings ask of the
 // rendering. Every part goes into the caller's buffer whole or not at all.
 #include <cstring>
+#include <string>
 
 #include "app/mail_driver.h"
 #include "app/mail_outputs.h"
@@ -15,36 +16,49 @@
 
 }  // namespace
 
-// The property text that instructs the toolkit for this mail.
+// The property text that instructs the toolkit for this mail. Parts that do not fit are
+// left out whole and named in the log line.
 STATUS ZVMailProperties(JobContext *job, zv_property_text *text) {
     const PreloadContext *s = ZVJobSettings(job);
     zv_property_text &p = *text;
     p.length = 0;
     p.refused = 0;
     p.buffer[0] = '\0';
-    if (job->extra_properties && job->extra_properties[0]) ZVPropertyAppend(&p, "%s ", job->extra_properties);
+    std::string leftOut;   // the refused parts by their first property, never their values
+    const auto note = [&leftOut](const char *name, STATUS status) {
+        if (status) leftOut += (leftOut.empty() ? "" : ", ") + std::string(name);
+    };
+    if (job->extra_properties && job->extra_properties[0])
+        note("extra properties", ZVPropertyAppend(&p, "%s ", job->extra_properties));
     char mimeProperties[kMimePropertiesSize] = "";
     if (OSGetEnvironmentString("ZUVOMIMEProperties", mimeProperties, sizeof mimeProperties - 1))
-        ZVPropertyAppend(&p, "%s", mimeProperties);
-    if (job->job_mode == ZV_JOB_EXPORT && job->export_format == ZV_EXPORT_HTM) ZVHtmlExportProperties(job, &p);
+        note("ZUVOMIMEProperties", ZVPropertyAppend(&p, "%s", mimeProperties));
+    if (job->job_mode == ZV_JOB_EXPORT && job->export_format == ZV_EXPORT_HTM)
+        note("htm export properties", ZVHtmlExportProperties(job, &p));
     if (p.length) ZVPropertyAppend(&p, " ");
-    ZVPropertyAppend(&p, s && s->support_extended_css ? " SupportOutlook=No " : " SupportOutlook=Yes ");
+    note("SupportOutlook",
+         ZVPropertyAppend(&p, s && s->support_extended_css ? " SupportOutlook=No " : " SupportOutlook=Yes "));
     if ((s && s->skip_notes_bitmaps) || (!job->bitmaps && !job->stored_images))
-        ZVPropertyAppend(&p, "CVTB='No' ");
+        note("CVTB", ZVPropertyAppend(&p, "CVTB='No' "));
     else
-        ZVPropertyAppend(&p, "CVTB='%s%s' ", job->bitmaps ? "B" : " ", job->stored_images ? "S" : " ");
-    ZVPropertyAppend(&p, "ProcName='%s' BlankTabLabel='Description' ", job->process_text);
+        note("CVTB", ZVPropertyAppend(&p, "CVTB='%s%s' ", job->bitmaps ? "B" : " ", job->stored_images ? "S" : " "));
+    note("ProcName", ZVPropertyAppend(&p, "ProcName='%s' BlankTabLabel='Description' ", job->process_text));
     if (job->job_mode != ZV_JOB_MONITOR)
-        ZVPropertyAppend(&p, "LogImprovements='yes' CacheContext='%s' ", s && s->cache_context ? "yes" : "no");
+        note("LogImprovements", ZVPropertyAppend(&p, "LogImprovements='yes' CacheContext='%s' ",
+                                                 s && s->cache_context ? "yes" : "no"));
     if (job->job_mode == ZV_JOB_JOURNAL) {
-        ZVPropertyAppend(&p, " OutputToEvent='16384' OutputAllToEvent='Yes' RenderBegin='Yes' ");
-        if (!gProgramIsLibrary) ZVPropertyAppend(&p, " OverrideSave='Yes' ");
+        note("OutputToEvent",
+             ZVPropertyAppend(&p, " OutputToEvent='16384' OutputAllToEvent='Yes' RenderBegin='Yes' "));
+        if (!gProgramIsLibrary) note("OverrideSave", ZVPropertyAppend(&p, " OverrideSave='Yes' "));
     }
     if (job->job_mode == ZV_JOB_EXPORT || job->job_mode == ZV_JOB_JOURNAL)
-        ZVPropertyAppend(&p, " CacheJournalHeader='%d' ", s ? s->journaling_with_envelope : 0);
-    if (job->job_mode == ZV_JOB_EXPORT && job->draft_flag == 1) ZVPropertyAppend(&p, " PrependSubject='[DRAFT]' ");
-    if (job->default_bcc[0]) ZVPropertyAppend(&p, "DefaultBCC='%s' ", job->default_bcc);
+        note("CacheJournalHeader",
+             ZVPropertyAppend(&p, " CacheJournalHeader='%d' ", s ? s->journaling_with_envelope : 0));
+    if (job->job_mode == ZV_JOB_EXPORT && job->draft_flag == 1)
+        note("PrependSubject", ZVPropertyAppend(&p, " PrependSubject='[DRAFT]' "));
+    if (job->default_bcc[0]) note("DefaultBCC", ZVPropertyAppend(&p, "DefaultBCC='%s' ", job->default_bcc));
     if (!p.refused) return NOERROR;
-    AddInLogMessageText("%s: Rendering properties cut to fit their buffer", ZV_ERR_PROPERTY_ROOM, gProgramName);
+    AddInLogMessageText("%s: Rendering properties cut to fit their buffer; left out: %s", ZV_ERR_PROPERTY_ROOM,
+                        gProgramName, leftOut.c_str());
     return ZV_ERR_PROPERTY_ROOM;
 }
